The Windows help provider tangles its failure handling with the work of opening the viewer. Each of its three failures spells out the same error number and source. The check for a missing hhctrl.ocx sits apart from the lookup that discovers it, and the lookup itself is a nested expression that is hard to read. Please tidy this so that the number and source are stated once and each step can be read by itself. Behaviour must stay as it is: the same message texts, the same order of checks, a single lookup per process, and the same fallback to the verifier's page.

The provider can fail in three ways: the viewer is not available, no help file has been prepared, or a topic cannot be shown. Each of these calls Raise with ErrorNumbers::UserMessage and kSource, and only the description differs. Those two arguments never vary here, so repeating them hides the one part that matters and leaves room for a later failure to be raised with another number by mistake.

The lookup is the second awkward spot. HtmlHelpEntry initialises a static from a lambda that loads the control and then packs the null test, GetProcAddress and two casts into one conditional expression. It returns nullptr when anything is missing, and Call has to know that and turn it into an error. The knowledge that the entry point may be absent is therefore split between two functions, although Call has no use for a null entry.

I add a small [[noreturn]] function, RaiseHelpError, that takes the description and supplies the number and source. I considered a wrapper that also builds the whole message from a topic, but only one of the three messages contains a topic, so it would need special cases. Taking the finished description is the simplest common part.

For the lookup, I move the loading into a plain function, FindHtmlHelpEntry, with an early return when the module does not load. HtmlHelpEntry keeps the static and raises when the stored pointer is null, so its callers always receive a usable function. It would be tempting to raise inside the static's initialiser, but that changes behaviour: an initialiser that throws leaves the static uninitialised, and the next call would load the library again. Storing the null and testing it afterwards keeps one lookup per process, whether it succeeds or fails.

The order of the checks in Call must survive. Today a missing viewer is reported before a missing help file, because the entry is tested first. I keep that by calling HtmlHelpEntry as the first statement of Call and testing helpFile_ next. The owner's window handle is also obtained only after both checks at present. I move that conditional into OwnerWindow and call it in the final statement, so winId() is still not touched when either check fails. A null owner_ still gives a null window.

ShowContext can then say directly what it does: if the viewer does not accept the context id, show the verifier's page. The early return disappears. The conversion of the id needs only the cast to uint32_t, because widening an unsigned value to DWORD_PTR is implicit and fills with zeros. An id of 23 is passed as 23 both ways, and an id of -1 is passed as 0xFFFFFFFF both ways, including on 64-bit Windows. Dropping the cast to uint32_t as well would be wrong, since -1 would then be sign-extended there.

Take ShowPage("Verifier.htm") on a provider with no help file prepared. Under the present lines, topic becomes "::/Verifier.htm", Call finds the entry and then raises UserMessage from source "Help" with "No help file has been prepared". Under the new lines the same topic is built, HtmlHelpEntry returns the entry, and RaiseHelpError raises the same number, source and text. If the control cannot be loaded, both versions raise "The HTML Help viewer (hhctrl.ocx) is not available" instead, and a second attempt raises it again from the stored null.

Callers need no change. The verifier window creates the provider through CreateHelpProvider and calls ShowContext and ShowPage, in places inside a guard that deals with errors, so what counts for it is that the exceptions are unchanged. Everything I add is either in the unnamed namespace or a private member, so no other file can come to depend on it. The casts through void* stay, now with a short comment giving the reason, since a direct cast between unlike function types draws a warning from some compilers.

A test on Windows should pin down the number, source and description for a provider without a help file, since that case needs no viewer window to open. It should also check that an id unknown to the help file leads to the verifier's page and not to an error. The missing control is harder to provoke on an ordinary Windows machine, so for that case I rely on reading the code: the null pointer is tested on every call, before anything uses it.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kSource = "Help";
+
+// Every failure of the help is a message meant for the user.
+[[noreturn]] void RaiseHelpError(const std::string& description) {
+    Raise(ErrorNumbers::UserMessage, kSource, description);
+}
+
 // The commands of the HTML Help API that the window uses.
 constexpr UINT kDisplayTopic = 0x0000;
 constexpr UINT kHelpContext = 0x000F;
@@ -23,14 +29,21 @@
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 // The entry point is looked up at run time: the control is part of Windows, but an import
-// library for it is not part of every tool chain.
+// library for it is not part of every tool chain. Null when it cannot be found.
+HtmlHelpFunction FindHtmlHelpEntry() {
+    HMODULE module = ::LoadLibraryA("hhctrl.ocx");
+    if (module == nullptr)
+        return nullptr;
+    // By way of void*: some compilers warn about a cast between unlike function types.
+    return reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "HtmlHelpA")));
+}
+
+// The entry point, looked up once and never null: raises when the viewer is not available.
 HtmlHelpFunction HtmlHelpEntry() {
-    static HtmlHelpFunction entry = [] {
-        HMODULE module = ::LoadLibraryA("hhctrl.ocx");
-        return module == nullptr ? nullptr
-                                 : reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(
-                                       ::GetProcAddress(module, "HtmlHelpA")));
-    }();
+    static const HtmlHelpFunction entry = FindHtmlHelpEntry();
+    if (entry == nullptr)
+        RaiseHelpError("The HTML Help viewer (hhctrl.ocx) is not available");
     return entry;
 }
 
@@ -40,27 +53,27 @@
 
     void ShowContext(int32_t contextId) override {
         // A help file without that id shows the verifier's own page, as elsewhere.
-        if (Call(helpFile_, kHelpContext, static_cast<DWORD_PTR>(static_cast<uint32_t>(contextId))))
-            return;
-        ShowPage(kVerifierPage);
+        if (!Call(helpFile_, kHelpContext, static_cast<uint32_t>(contextId)))
+            ShowPage(kVerifierPage);
     }
 
     void ShowPage(const std::string& page) override {
         const std::string topic = helpFile_ + "::/" + page;
         if (!Call(topic, kDisplayTopic, 0))
-            Raise(ErrorNumbers::UserMessage, kSource, "Cannot show the help topic " + topic);
+            RaiseHelpError("Cannot show the help topic " + topic);
     }
 
   private:
     bool Call(const std::string& file, UINT command, DWORD_PTR data) const {
-        HtmlHelpFunction entry = HtmlHelpEntry();
-        if (entry == nullptr)
-            Raise(ErrorNumbers::UserMessage, kSource,
-                  "The HTML Help viewer (hhctrl.ocx) is not available");
+        const HtmlHelpFunction entry = HtmlHelpEntry();
         if (helpFile_.empty())
-            Raise(ErrorNumbers::UserMessage, kSource, "No help file has been prepared");
-        HWND window = owner_ != nullptr ? reinterpret_cast<HWND>(owner_->winId()) : nullptr;
-        return entry(window, file.c_str(), command, data) != nullptr;
+            RaiseHelpError("No help file has been prepared");
+        return entry(OwnerWindow(), file.c_str(), command, data) != nullptr;
+    }
+
+    // The native window the help belongs to; null without an owner.
+    HWND OwnerWindow() const {
+        return owner_ != nullptr ? reinterpret_cast<HWND>(owner_->winId()) : nullptr;
     }
 
     QWidget* owner_;
